In a Windows build made with MinGW, the message for a file that could not be read falls back to the generic unexpected-error text and a bare number when another program holds the file open or access to it is refused. Saving already has a sorting of such system codes into causes, but reading makes no use of it. A failed read should name these two causes as well, so that the user knows what to do. Read errors that already get a specific text must keep it, and causes that are still unrecognised must keep showing their code.

`ReadReasonText` decides the text of a failed read by comparing the error with `std::errc` conditions: `not_enough_memory`, `io_error`, the two permission conditions and `device_or_resource_busy`. Anything that matches none of them gets `kUnexpectedError` followed by `error.value()`. The comment in the function relies on each platform's own codes mapping to those conditions. That assumption fails under MinGW, whose library maps no Windows code to `std::errc`.

The consequence is easy to follow for a sharing violation, which Windows reports as code 32. If it arrives in `std::system_category()`, the comparison with `device_or_resource_busy` is false under MinGW, and so are the others. The user reads `kUnexpectedError` followed by "32" instead of `kFileInUse`. An access refusal, Windows code 5, gives `kUnexpectedError` followed by "5" in the same way. I infer that reads really deliver such codes, because a Windows read would naturally report `GetLastError()`. An error made in the generic category matches today and is not the problem.

The save side does not have this weakness, because its text comes from `ClassifySaveFailure`, which leaves each platform to sort its own codes. I want reads to use that knowledge too. The alternative is to list Windows code numbers inside `ReadReasonText`, but that would put platform code into a file that has none and create a second list to maintain beside the existing one. `ClassifySaveFailure` takes the target path as well as the error, so `ReadReasonText` needs the file as a second parameter, and `ReadFailureMessage` already has it to hand.

I keep the `std::errc` tests and run them first, instead of replacing them with the classifier. Two of them have no counterpart in `SaveFailureReason`: there is no value for a lack of memory or for a device fault, so `kMemoryShort` and `kReadError` can only come from those tests. Running them first also guarantees that every error with a specific text today keeps exactly that text. The classifier only sees errors that would otherwise end as a number.

The reasons were named for saving, so they cannot be carried over one to one. `ReadOnlyFile`, `AccessDenied` and `FolderNotWritable` describe different ways in which a write is refused. A read-only mark does not stop a read, and neither does a folder that takes no new files, so showing those save texts would send the user after the wrong cause. When the classifier returns one of them for a read, the system has most likely refused access, and the look at the target has merely refined the answer. All three therefore become `kAccessDenied`. It still has to be checked that the Windows sorting returns `FolderNotWritable` only for a refusal, and not for a missing folder.

`FileInUse` means the same for a read as for a save and gives `kFileInUse`. `DiskFull` and `WriteProtected` cannot sensibly explain a failed read, so they join `Other` and keep the generic text with the code, which is what such errors get now. I list every value of the enum without a `default`, as the switch in `ReasonText` does, so that the compiler can warn when a reason is added later.

With the new lines, code 32 in the system category under MinGW still fails the `std::errc` tests and then reaches the classifier. Provided that it sorts a sharing violation as `FileInUse`, the message contains `kFileInUse` and no number. By contrast, `std::make_error_code(std::errc::io_error)` returns `kReadError` before the classifier is called, both now and afterwards.

The generic text with its code is built in the same way in both reason functions. Since I am rewriting the end of the read function anyway, I move that expression into one small helper, `UnexpectedErrorText`, together with the comment on why the code is shown. The save text for `Other` stays the same, because the helper concatenates the same constant and the same `error.value()`. The signatures of `ReadFailureMessage` and `SaveFailureMessage` do not change, so the window code that shows these messages needs no adjustment.

A test should pin down three things for `ReadFailureMessage`. On Windows, system codes 32 and 5 should give the in-use and access-denied texts, the latter also for a file marked read-only. On every platform, the conditions already tested should keep their texts. Finally, `std::errc::no_space_on_device` should still give the generic text with its number, which proves that a save-only reason does not leak into a read message.

@@ -9,6 +9,12 @@
 namespace rv17 {
 
 namespace {
+
+// The text for a cause that no other text names. The code lets whoever helps the user look the
+// cause up.
+std::string UnexpectedErrorText(const std::error_code& error) {
+    return std::string(texts::kUnexpectedError) + std::to_string(error.value());
+}
 
 // Maps the sorted save failure to its text. Other falls out of the switch to the generic text
 // followed by the numeric code, so an error value of 5 gives kUnexpectedError + "5".
@@ -29,21 +35,38 @@
         case SaveFailureReason::Other:
             break;
     }
-    // The code lets whoever helps the user look the cause up.
-    return std::string(texts::kUnexpectedError) + std::to_string(error.value());
+    return UnexpectedErrorText(error);
 }
 
-std::string ReadReasonText(const std::error_code& error) {
-    // These are std::errc conditions, so each platform's own codes that map to them match too. The
-    // first test that matches decides the text, and anything else gets the generic text with the
-    // code.
+// Maps a failed read to its text. The std::errc conditions are tested first, and the first match
+// decides the text. MinGW's library maps no Windows code to them, so an error that matches none is
+// then sorted by ClassifySaveFailure, which knows each platform's own codes.
+std::string ReadReasonText(const std::error_code& error, const std::filesystem::path& file) {
+    // SaveFailureReason has no value for a lack of memory or a device fault, so only these two
+    // tests can name them.
     if (error == std::errc::not_enough_memory) return std::string(texts::kMemoryShort);
     if (error == std::errc::io_error) return std::string(texts::kReadError);
     // Both the permission condition and the operation condition read as access denied.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return std::string(texts::kAccessDenied);
     if (error == std::errc::device_or_resource_busy) return std::string(texts::kFileInUse);
-    return std::string(texts::kUnexpectedError) + std::to_string(error.value());
+    switch (ClassifySaveFailure(error, file)) {
+        // These tell apart why a write is refused. A read-only mark or a closed folder does not
+        // stop a read, so for a read they all mean that access was refused.
+        case SaveFailureReason::ReadOnlyFile:
+        case SaveFailureReason::AccessDenied:
+        case SaveFailureReason::FolderNotWritable:
+            return std::string(texts::kAccessDenied);
+        case SaveFailureReason::FileInUse:
+            return std::string(texts::kFileInUse);
+        // A disk that takes no more data can still be read, so the code says more than these
+        // reasons would.
+        case SaveFailureReason::DiskFull:
+        case SaveFailureReason::WriteProtected:
+        case SaveFailureReason::Other:
+            break;
+    }
+    return UnexpectedErrorText(error);
 }
 
 std::string FileName(const std::filesystem::path& file) {
@@ -57,7 +80,7 @@
 
 std::string ReadFailureMessage(const std::filesystem::path& file, const std::error_code& error) {
     // A failed read always ends by saying the drawing is unchanged, whatever the reason was.
-    return Sjis(FileName(file) + std::string(texts::kCannotRead) + ReadReasonText(error) +
+    return Sjis(FileName(file) + std::string(texts::kCannotRead) + ReadReasonText(error, file) +
                 std::string(texts::kDrawingUnchanged));
 }
 
